The tests for the hand-over file barely check which name is chosen when the first one is taken. With the plain name occupied, a test accepts any other name that starts the same way, and two hand-overs in the same tenth of a second only have to differ. The limit on how many names are tried is not checked at all. The tests should pin down the exact numbered name, including a free number between taken ones and the last name within the limit. They should also show that running out of names is reported, leaves the existing files alone, and stops being an error once a name is free again.

The contract for the hand-over file is more precise than its tests. The header of `HandOverFile` says that a file or link already at the name is left alone and that the next free name, "-1", "-2" and so on, is taken. It also declares `maximumAttempts` as 100 and describes it as the number of names a single hand-over tries before it gives up. The test for a planted file and the test for two hand-overs in the same tenth check much less than that.

In the planted-file test, the result only has to differ from `samplePath()`, and its file name only has to start with `sampleName()`. For the sample time the plain name ends in 202612181147112. If the write answered a path ending in 202612181147112-7, both conditions would hold, although "-1" was free and should have been used. An exact comparison with the path ending in "-1" rejects that answer.

The test with two hand-overs has the same looseness. It asks that `first.value()` and `second.value()` differ and that the second still begins with `namePrefix`. It does not say that the first hand-over gets the plain name, so a version that always starts with a suffix would satisfy it. The exact expectation is the plain path for the first and the path with "-1" for the second.

To state such expectations compactly, I want `samplePath` to take a number. Number 0 means the plain name and any other number is the suffix, so `samplePath(1)` ends in "-1" and `samplePath(99)` in "-99". With 0 as the default argument, the existing calls to `samplePath()` keep their meaning. The link test still builds its "-1" path from a literal, which is useful because the suffix format then also stays written out independently of the helper.

The exact comparison in the planted-file test can replace the inequality without losing anything. `samplePath(1)` and `samplePath()` differ by construction, so equality with the first implies inequality with the second. The same holds for the two hand-overs. The prefix checks can stay as they are, since they state in their own words that the name keeps its beginning.

Exact names for one taken file still say little about the counting further on. A parameterized test suits this, with the number of names already taken as its parameter. Since the plain name counts as the first, `taken` occupied names mean that the next free path is `samplePath(taken)`. The same formula covers the case with nothing taken, where the plain name is expected.

I choose 0, 1, 10 and `maximumAttempts - 1` as values. Ten taken names are the plain one and "-1" to "-9", so the result must end in "-10", the first suffix with two digits. With the limit at 100, the last value takes 99 names, the plain one and "-1" to "-98", and the result must end in "-99". That is the hundredth name and therefore the last one a hand-over may try. Writing the limit through the constant keeps the test correct if the number is ever changed.

The other side of the limit needs its own test because the outcome is an error. With exactly `maximumAttempts` names taken, "-100" would still be free in the folder, but it would be the hundred-and-first name. The write should therefore fail. I plant exactly 100 names and not some larger number, because only the exact count shows that the limit is neither overrun nor reached early when combined with the case of 99.

For that failure I check that there is a message, but not what it says. `Result` describes itself as holding a value or the message that says why there is none, so an empty error would break that description. The wording for this case is not fixed by anything I know of, and guessing at it would tie the test to text that may reasonably vary. I also count the folder's entries, which must still be 100, so a stray extra file would show up.

A failed hand-over should not affect later ones either. After the error I remove the file with number 42 and write again, and the answer should be `samplePath(42)`. This matches how the files are used: the header says that the reading program takes a file out of the list after reading it, so names probably do become free again while the launcher keeps running.

A gap in the numbering deserves a separate, smaller test. With the plain name and "-2" taken, the first write should get "-1" and the following one "-3". An approach that continued from the highest existing number would give "-3" and then "-4", and the parameterized test would not notice that, because its taken names always form an unbroken run. The file at "-2" has to keep its text throughout.

Creating many files by hand in each test would be noisy, so I add a small `plant` function that writes a text to a path and answers whether it worked. The planted-file test and the link test currently repeat the same four steps of constructing, opening, writing and closing a `QFile`, and both can use it. It also makes their setup a little stricter: today only the opening is asserted, while `plant` also requires that the whole text was accepted and flushed.

On top of it, `plantNames` takes the first names in order and `expectNamesUntouched` reads them back. Each planted file holds its own number as text, so number 5 contains "5". If every file held the same word, a mix-up between two of them would go unnoticed. The read-back goes through `contents`, which gives a marker for a file that cannot be opened, so a vanished file also fails the comparison. `plantNames` returns a bool so that the test itself can assert on it and stop, whereas a fatal assertion inside a helper would only leave the helper.

The new parameterized class derives from `HandOverFileTest` and adds `WithParamInterface<int>`, so it gets the temporary folder and the helpers without repeating them. Each case works in a fresh folder, which means that planted names cannot leak from one case into the next. At most about a hundred tiny files are created per test, so I do not expect the running time to matter. The comment at the top should also mention the limit, since the tests now cover it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the hand-over file is named, written and placed: a fixed prefix plus the time down to
  * tenths of a second, the line as UTF-8 with nothing added, and access for the owner alone. When
- * the name is taken, a numbered suffix is tried instead of touching what is there. Each fixture
- * test writes into a temporary folder of its own, with one fixed time so that the expected path
- * can be computed beforehand.
+ * the name is taken, a numbered suffix is tried instead of touching what is there, until the limit
+ * on names is reached. Each fixture test writes into a temporary folder of its own, with one fixed
+ * time so that the expected path can be computed beforehand.
  */
 #include "HandOverFile.h"
 
@@ -21,6 +21,13 @@
 // The 234 ms become the digit 2, so the name ends in 202612181147112.
 const QDateTime sampleTime(QDate(2026, 12, 18), QTime(11, 47, 11, 234));
 
+// Puts a file with that text at the path; false when it could not be written completely.
+bool plant(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // A file that cannot be opened gives a marker text, so it is not mistaken for an empty one.
 QByteArray contents(const QString &path)
 {
@@ -32,7 +39,29 @@
 protected:
     QString folder() const { return dir.path(); }
     QString sampleName() const { return HandOverFile::fileNameForTime(sampleTime); }
-    QString samplePath() const { return QDir(folder()).filePath(sampleName()); }
+    // Number 0 is the plain name; any other number is the suffix behind it.
+    QString samplePath(int number = 0) const
+    {
+        const QString plain = QDir(folder()).filePath(sampleName());
+        return number == 0 ? plain : plain + QStringLiteral("-%1").arg(number);
+    }
+
+    // Takes the first count names, the plain one included. Each file holds its own number, so that
+    // a mix-up between them would show.
+    bool plantNames(int count) const
+    {
+        for (int number = 0; number < count; ++number) {
+            if (!plant(samplePath(number), QByteArray::number(number)))
+                return false;
+        }
+        return true;
+    }
+
+    void expectNamesUntouched(int count) const
+    {
+        for (int number = 0; number < count; ++number)
+            EXPECT_EQ(contents(samplePath(number)), QByteArray::number(number)) << "name " << number;
+    }
 
     QTemporaryDir dir;
 };
@@ -87,14 +116,11 @@
 
 TEST_F(HandOverFileTest, PlantedFileIsNeitherOverwrittenNorReused)
 {
-    QFile planted(samplePath());
-    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-    planted.write("planted");
-    planted.close();
-
-    const Result<QString> written = HandOverFile::write(QStringLiteral("line"), sampleTime, folder());
-    ASSERT_TRUE(written.ok()) << written.error().toStdString();
-    EXPECT_NE(written.value(), samplePath());
+    ASSERT_TRUE(plant(samplePath(), "planted"));
+
+    const Result<QString> written = HandOverFile::write(QStringLiteral("line"), sampleTime, folder());
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    EXPECT_EQ(written.value(), samplePath(1));
     EXPECT_TRUE(QFileInfo(written.value()).fileName().startsWith(sampleName()));
     EXPECT_EQ(contents(samplePath()), "planted");
     EXPECT_EQ(contents(written.value()), "line");
@@ -106,10 +132,7 @@
 TEST_F(HandOverFileTest, PlantedLinkIsNotFollowed)
 {
     const QString target = QDir(folder()).filePath("victim");
-    QFile victim(target);
-    ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-    victim.write("precious");
-    victim.close();
+    ASSERT_TRUE(plant(target, "precious"));
     ASSERT_TRUE(QFile::link(target, samplePath()));
     const QString dangling = QDir(folder()).filePath("never-created");
     ASSERT_TRUE(QFile::link(dangling, samplePath() + "-1"));
@@ -129,10 +152,64 @@
     const Result<QString> first = HandOverFile::write(QStringLiteral("first"), sampleTime, folder());
     const Result<QString> second = HandOverFile::write(QStringLiteral("second"), sampleTime, folder());
     ASSERT_TRUE(first.ok() && second.ok());
-    EXPECT_NE(first.value(), second.value());
+    EXPECT_EQ(first.value(), samplePath());
+    EXPECT_EQ(second.value(), samplePath(1));
     EXPECT_TRUE(QFileInfo(second.value()).fileName().startsWith(HandOverFile::namePrefix));
     EXPECT_EQ(contents(first.value()), "first");
     EXPECT_EQ(contents(second.value()), "second");
+}
+
+// The numbering fills a gap first and does not continue from the highest number in the folder.
+TEST_F(HandOverFileTest, FreeNumberBetweenTakenOnesIsUsedFirst)
+{
+    ASSERT_TRUE(plant(samplePath(), "plain"));
+    ASSERT_TRUE(plant(samplePath(2), "two"));
+
+    const Result<QString> between = HandOverFile::write(QStringLiteral("between"), sampleTime, folder());
+    const Result<QString> after = HandOverFile::write(QStringLiteral("after"), sampleTime, folder());
+    ASSERT_TRUE(between.ok() && after.ok());
+    EXPECT_EQ(between.value(), samplePath(1));
+    EXPECT_EQ(after.value(), samplePath(3));
+    EXPECT_EQ(contents(samplePath(2)), "two");
+}
+
+// The parameter is the number of names taken already, the plain one included.
+class HandOverFileTakenNames : public HandOverFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HandOverFileTakenNames, NextNameIsUsed)
+{
+    const int taken = GetParam();
+    ASSERT_TRUE(plantNames(taken));
+
+    const Result<QString> written = HandOverFile::write(QStringLiteral("line"), sampleTime, folder());
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    EXPECT_EQ(written.value(), samplePath(taken));
+    EXPECT_EQ(contents(written.value()), "line");
+    expectNamesUntouched(taken);
+}
+
+// Ten taken names lead to the first suffix of two digits; the last case leaves a single name
+// within the limit.
+INSTANTIATE_TEST_SUITE_P(All, HandOverFileTakenNames,
+                         ::testing::Values(0, 1, 10, HandOverFile::maximumAttempts - 1));
+
+TEST_F(HandOverFileTest, RunningOutOfNamesIsReportedUntilOneIsFree)
+{
+    const int taken = HandOverFile::maximumAttempts;
+    ASSERT_TRUE(plantNames(taken));
+
+    const Result<QString> refused = HandOverFile::write(QStringLiteral("line"), sampleTime, folder());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().isEmpty());
+    expectNamesUntouched(taken);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), taken);
+
+    // The failure does not last: a name that becomes free is used by the next hand-over.
+    ASSERT_TRUE(QFile::remove(samplePath(42)));
+    const Result<QString> written = HandOverFile::write(QStringLiteral("line"), sampleTime, folder());
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    EXPECT_EQ(written.value(), samplePath(42));
+    EXPECT_EQ(contents(written.value()), "line");
 }
 
 TEST_F(HandOverFileTest, MissingFolderIsReportedAndLeavesNothing)
